When a mode vector is too short for a node's seven entries, the InternalError gives only the node id, and its recorded source place is always the same shared check. Make it also say which entries were wanted, how many the numbering needs and how many the vector has, and record the function that asked for the block. The error code must stay the same, since other code may decide on it.

`node_base` computes the first entry of a node's block as `kNodeDofs * numbering.place(node.id)` and throws when the seven entries from there do not fit in `length`. The check is right, but the error says little. It passes only `node.id` to `messages::kModeLacksNode`, although `d` and `length` are both at hand. In addition, `RaisedAt` takes its source location where the throw is written, so `where()` points into `node_base` whichever function needed the block. That location is what the module boundary logs for an internal error, so here it does not help to find the reader that went wrong.

Take a numbering of three nodes and a vector of 20 entries. The node at place 2 has `d` equal to 14, and 14 + 7 = 21 is more than 20, so the present lines throw with that node's id alone. With the new lines the same call throws under the same condition, but the text goes on to say that the entries are 14 to 20 counted from 0, that a numbering of 3 nodes needs 21 entries and that the vector has 20. If the vector were empty, the last figure would be 0. That separates a vector that was never filled from one built over a slightly smaller numbering, and those two mistakes are looked for in different places.

For the location I give `node_base` a defaulted `std::source_location` parameter. A default argument is evaluated at the call, so the call sites need no change, and `section_refused_panic` already reports its caller's place in a similar way. The location then names the function that called `node_base`, such as `mode_scale`. It does not reach further out to the analysis stage that called that function, because this would need a change to the public declarations.

The natural home for a longer text is the message table, but the table's row is shared and I want to keep this change local. Throwing `InternalError` with a plain string would be simpler, but it would leave `code()` empty, and the project's rule is that deciding code and tests read the code and not the text. I therefore build a `MessageFormat` with the table's code and the table's text followed by the details. The details are formatted first, so the only placeholder left in the joined text should be the one for the node id. The joined string is a local that outlives the constructor call, which formats it at once, and the code still views the table's own constant.

A test should pass a vector of 20 entries for three nodes and check that `code()` equals `messages::kModeLacksNode.code`, that the text holds 14, 20 and 21, and that `where().function_name()` names the function under test. A vector of exactly 21 entries must still be accepted. A node id missing from the numbering fails earlier, inside `place`, and that error stays as it is.

@@ -14,9 +14,11 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <source_location>
 #include <string>
 
 #include "core/error.hpp"
+#include "core/log.hpp"
 #include "dynamics/messages.hpp"
 #include "elements/member_frame.hpp"
 
@@ -30,12 +32,27 @@
 constexpr unsigned kTranslationGroup = 0;
 constexpr unsigned kRotationGroup = 3;
 
+// Throws for a node whose block, starting at entry `first`, does not fit in a vector of `length`
+// entries, raised at the caller's `place`. The text is the table's followed by the sizes that
+// disagree; the code stays the table's, so whoever decides on the failure sees no difference.
+[[noreturn]] void short_vector_panic(const document::Node& node, const elements::NodeNumbering& numbering,
+                                     std::size_t first, std::size_t length, std::source_location place) {
+    // Filled in before it joins the table's text, whose own placeholder is left for the node id.
+    const std::string sizes = logging::format(
+        " (its entries are {} to {}, counted from 0; a numbering of {} nodes needs {} entries, the vector has {})",
+        first, first + kNodeDofs - 1, numbering.size(), kNodeDofs * numbering.size(), length);
+    const std::string text = std::string(messages::kModeLacksNode.text) + sizes;
+    throw InternalError(RaisedAt(MessageFormat{messages::kModeLacksNode.code, text}, place), node.id);
+}
+
 // First entry of a node's block, checked so that callers can read the whole block without a test
 // of their own. A node at place 2 starts at 14 and needs a vector of at least 21 entries; a
-// shorter one throws.
-std::size_t node_base(const document::Node& node, const elements::NodeNumbering& numbering, std::size_t length) {
+// shorter one throws, and the error's place is the call of this function (the default argument is
+// evaluated there).
+std::size_t node_base(const document::Node& node, const elements::NodeNumbering& numbering, std::size_t length,
+                      std::source_location place = std::source_location::current()) {
     const std::size_t d = kNodeDofs * numbering.place(node.id);
-    if (d + kNodeDofs > length) throw InternalError(messages::kModeLacksNode, node.id);
+    if (d + kNodeDofs > length) short_vector_panic(node, numbering, d, length, place);
     return d;
 }
 
